When a collider changes size or offset, or its node changes scale, while it touches something, listeners can get an exit and then a fresh enter, although the two colliders never parted. A body that is halfway through a one-way platform also loses the decision to let it pass, so the platform may catch it. Resizing, shifting or rescaling a collider should leave its ongoing contacts alone: no extra events while the two still touch, one exit if the new box no longer reaches, and a passing body keeps passing. Switching a collider between solid and trigger should behave as it does today.

At present SyncFromNodes treats four situations alike: the record is dirty, it has no fixture, its body has changed, or its scale has changed. In each of them it calls Rebuild, and Rebuild starts with ReleaseFixture. The comment there already admits the consequence: destroying a touching fixture ends its contacts, so a rebuild can queue an exit and, at the next step, a fresh enter. For a new size, offset or scale this is wrong, because nothing has parted.

Take a trigger of size (1, 1) at the origin with scale 1, and a dynamic body with a (1, 1) box at (0.8, 0) and no gravity. The trigger reaches x = 0.5 and the body's box starts at x = 0.3, so they overlap and the enter has been delivered. Now the trigger becomes (1.2, 1). Under the present lines its fixture is destroyed and created again with a half width of 0.6, and the listener hears an exit and an enter for an overlap that only grew. A listener that counts visitors or deals damage on enter would act twice. A node whose scale is animated would cause this at every sync in which the scale differs.

The second consequence concerns one-way platforms. PlatformEffector2D promises that a body that began passing through keeps passing until it has left the platform. The comment above PlatformAllows says the direction test runs once per contact, so that promise lasts only as long as the Box2D contact does. If the body's collider is rebuilt halfway through, the next contact is a new one and the direction is tested again. A falling body whose centre is already above the middle of the platform would then probably look like one that lands, and the platform would hold it.

One remedy would be to filter the events and drop an exit that is followed by an enter for the same pair. That would hide the first symptom only. The platform decision would still be lost with the contact, and a genuine short bounce within one frame would have to be told apart from a rebuild. Keeping the contact itself alive solves both problems at their source, so I prefer that.

Box2D allows it. A fixture owns a copy of its shape, GetShape gives access to that copy, and a polygon may be altered as long as its number of vertices stays the same. Every collider here is a box set through SetAsBox, so the count is always four. I can therefore write the new box into the existing fixture. Box2D evaluates the manifold again at the next step and decides for itself whether the pair still touches.

Changing the shape alone is not enough, because the broad phase keeps bounds of its own for each fixture. Without a refresh, a box that has grown could miss bodies it now reaches. Box2D offers no public call for one fixture, but SetTransform refreshes the bounds of all fixtures on the body and asks for a search for new contacts. Calling it with the body's current position and angle leaves the body where it is and does exactly that. This runs during the sync, before the world steps, where the present code already calls SetTransform.

Some changes still need a new fixture. A record without one has nothing to reshape, and a collider whose bodyId differs belongs on another b2Body. A switch between solid and trigger must also go through Rebuild. Solid contacts and trigger contacts are reported as different events, so flipping the flag under a live contact would make its end look like the wrong kind. Comparing the fixture's IsSensor with the collider's IsTrigger detects that case directly, and the behaviour there remains as it is now.

The order inside the loop matters more than before. After Rebuild the loop continues, since a new fixture is filtered afresh with the current layer. A reshaped fixture keeps contacts that were filtered earlier, so it must still pass through the Refilter branch when its layer or the matrix has changed. For that reason the reshape does not end the iteration. A node that changes its layer and its size between two steps gets both updates.

The reshape also has to come after the block that moves a static collider's own body. The box is placed through GetLocalPoint, relative to wherever the body stands. If a static wall moved from (0, 0) to (2, 0) and grew in the same frame, placing the box first would give a local centre of (2, 0), and moving the body afterwards would put the wall at (4, 0). With the body moved first, the local centre is (0, 0) and the wall stands at (2, 0). A collider on a Rigidbody2D has no such problem, because the bodies are synced in the loop before this one.

Mass must follow the new box too. Today Rebuild ends with ApplyMass for a collider on a Rigidbody2D, and a larger or shifted box changes the derived inertia and the centre of mass. The reshape therefore calls ApplyMass as well when there is an attached body. A static collider with a body of its own needs nothing here.

Both paths must place the box identically, otherwise a collider's position would depend on whether it was created or resized. I move the computation of the centre, the relative angle and the half extents into one helper that fills a b2PolygonShape, and Rebuild uses it for the shape it passes to CreateFixture. The absolute scale gets a helper as well, because the sync compares it with the stored one and the box needs it. These can be plain functions in the unnamed namespace, as they need only the collider, the body and the fixture, so the Impl declaration does not change.

With the new lines, the trigger that grows to (1.2, 1) keeps its fixture, its half width becomes 0.6, and the contact goes on without any event. If it shrinks to (0.4, 1) instead, it reaches only x = 0.2, while the body still starts at x = 0.3. The next step finds the gap of 0.1, Box2D ends the contact, and the listener hears one exit. The present lines also give one exit in that case, because no new contact follows the destroyed one, so a real separation is reported as before.

Several comments describe the old behaviour and have to follow. The opening comment says that SyncFromNodes rebuilds the fixture of a changed collider, and MarkDirty speaks of one rebuild for several changes. The warning in Rebuild remains true, but it should say why a mere resize no longer goes there. The comment on PlatformAllows can state that the decision survives a resize.

Tests should pin down the events first: a trigger that grows or rescales while overlapped gives no further enter or exit, and one that shrinks away gives exactly one exit. A collider that grows to reach a distant body should give an enter, which checks the refreshed bounds. Another case should let a body fall through a platform whose mask excludes it, then restore the mask, change the body's scale halfway and expect it to come out below. It is also worth moving and resizing a static collider between two queries and checking OverlapPoint, since that covers the order of the two updates. Finally, switching a touching collider to a trigger should still end the collision and begin a trigger overlap.

@@ -3,8 +3,9 @@
  * listeners. When some body is not static, Step copies node placement into the bodies, advances in
  * fixed sub-steps and copies dynamic bodies back; it then delivers the queued contact events.
  * Bodies and colliders are records found by id, and a changed collider is only marked dirty until
- * SyncFromNodes rebuilds its fixture. Raycast and OverlapPoint run that sync first, so they see
- * nodes moved since the last step.
+ * SyncFromNodes updates its fixture. A new size, offset or scale is written into the existing
+ * fixture, so the contacts it has go on; only a new body or a changed trigger flag replaces it.
+ * Raycast and OverlapPoint run that sync first, so they see nodes moved since the last step.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -36,6 +37,37 @@
 PlatformEffector2D* EffectorOf(const BoxCollider2D& collider) {
     auto* effector = collider.GetNode().GetComponent<PlatformEffector2D>();
     return effector != nullptr && effector->IsActiveAndEnabled() ? effector : nullptr;
+}
+
+// The node's world scale without its sign. A mirrored node has a negative scale; without the
+// absolute value, the std::max in SetBox would squash its box to the minimum thickness.
+Vector2 UnsignedScale(const Node& node) {
+    const Vector3 lossy = node.LossyScale();
+    return {std::abs(lossy.x), std::abs(lossy.y)};
+}
+
+// Makes shape the collider's box, placed in the body's frame where the node puts it now.
+void SetBox(b2PolygonShape& shape, const BoxCollider2D& collider, const b2Body& body) {
+    const Node& node = collider.GetNode();
+    const Vector2 scale = UnsignedScale(node);
+    const b2Vec2 centre = body.GetLocalPoint(ToB2(node.LocalToWorld(collider.Offset())));
+    // Relative to the body: a node at 90 degrees on a body at 60 is placed at 30, in radians.
+    const float angle = node.EulerZ() * Mathf::Deg2Rad - body.GetAngle();
+    // SetAsBox takes half extents: a size of 3 at scale 2 is 6 wide and passes 3.
+    shape.SetAsBox(std::max(MinHalfExtent, collider.Size().x * scale.x * 0.5f),
+                   std::max(MinHalfExtent, collider.Size().y * scale.y * 0.5f), centre, angle);
+}
+
+// Gives a fixture the collider's present box without destroying it. Its contacts stay, and the next
+// step finds out whether they still touch. Must not be called while the world is stepping.
+void Reshape(b2Fixture& fixture, const BoxCollider2D& collider) {
+    b2Body& body = *fixture.GetBody();
+    // Box2D lets a fixture's own shape change as long as the number of vertices stays the same.
+    // Every fixture here is a box, so there are always four.
+    SetBox(static_cast<b2PolygonShape&>(*fixture.GetShape()), collider, body);
+    // The broad phase still holds the bounds of the old box. Setting the transform the body already
+    // has refreshes them and makes the next step look for new contacts.
+    body.SetTransform(body.GetPosition(), body.GetAngle());
 }
 
 // Compares addresses only and never dereferences component, so it can be asked about one that may
@@ -164,7 +196,7 @@
 }
 
 void PhysicsWorld::Impl::MarkDirty(int id) {
-    // Only a flag is set, so several changes before a sync cost one rebuild.
+    // Only a flag is set, so several changes before a sync cost one update of the fixture.
     if (const auto it = colliders.find(id); it != colliders.end()) it->second.dirty = true;
 }
 
@@ -175,14 +207,12 @@
 
 void PhysicsWorld::Impl::Rebuild(ColliderRecord& record, int id, int bodyId) {
     // Destroying a touching fixture ends its contacts, so a rebuild during contact can queue an
-    // exit and, at the next step, a fresh enter.
+    // exit and, at the next step, a fresh enter. A collider that only changed its size, offset or
+    // scale has not parted from anything, so SyncFromNodes reshapes its fixture instead.
     ReleaseFixture(record);
     const BoxCollider2D& collider = *record.collider;
     const Node& node = collider.GetNode();
-    const Vector3 lossy = node.LossyScale();
-    // A mirrored node has a negative scale. Without the absolute value, the std::max below would
-    // squash its box to the minimum thickness.
-    const Vector2 scale{std::abs(lossy.x), std::abs(lossy.y)};
+    const Vector2 scale = UnsignedScale(node);
     if (bodyId != 0) {
         record.body = Body(bodyId);
     } else {
@@ -196,14 +226,8 @@
         record.syncedAngle = node.EulerZ();
     }
     record.bodyId = bodyId;
-    // The box is placed in the body's frame where the node puts it now.
-    const b2Vec2 centre = record.body->GetLocalPoint(ToB2(node.LocalToWorld(collider.Offset())));
-    // Relative to the body: a node at 90 degrees on a body at 60 is placed at 30, in radians.
-    const float angle = node.EulerZ() * Mathf::Deg2Rad - record.body->GetAngle();
     b2PolygonShape shape;
-    // SetAsBox takes half extents: a size of 3 at scale 2 is 6 wide and passes 3.
-    shape.SetAsBox(std::max(MinHalfExtent, collider.Size().x * scale.x * 0.5f),
-                   std::max(MinHalfExtent, collider.Size().y * scale.y * 0.5f), centre, angle);
+    SetBox(shape, collider, *record.body);
     b2FixtureDef def;
     def.shape = &shape;
     // Density only weights the fixtures against each other; on a dynamic body ApplyMass then
@@ -245,11 +269,12 @@
         const Node& node = record.collider->GetNode();
         const Rigidbody2D* attached = FindAttachedRigidbody(*record.collider);
         const int bodyId = attached != nullptr ? attached->m_BodyId : 0;
-        const Vector3 lossy = node.LossyScale();
-        const Vector2 scale{std::abs(lossy.x), std::abs(lossy.y)};
-        // A differing bodyId means the collider gained, lost or swapped its body, for example when
-        // a Rigidbody2D above it left the world.
-        if (record.dirty || record.fixture == nullptr || bodyId != record.bodyId || scale != record.scale) {
+        // Only these cases need a new fixture. A differing bodyId means the collider gained, lost
+        // or swapped its body, for example when a Rigidbody2D above it left the world. Solid and
+        // trigger contacts are reported as different events, so a changed trigger flag has to end
+        // the contacts made under the old one.
+        if (record.fixture == nullptr || bodyId != record.bodyId ||
+            record.fixture->IsSensor() != record.collider->IsTrigger()) {
             Rebuild(record, id, bodyId);
             continue;
         }
@@ -267,6 +292,16 @@
                 record.syncedPosition = position;
                 record.syncedAngle = angle;
             }
+        }
+        // Comes after the move above, because the box is placed relative to the body: a static
+        // body still at its old place would give the box a wrong centre.
+        const Vector2 scale = UnsignedScale(node);
+        if (record.dirty || scale != record.scale) {
+            Reshape(*record.fixture, *record.collider);
+            record.scale = scale;
+            record.dirty = false;
+            // The new box shifts the centre of mass and the derived inertia.
+            if (attached != nullptr) ApplyMass(*attached, *record.body);
         }
     }
 }
@@ -323,7 +358,8 @@
 
 // Called once for each side as the possible platform. A side without an effector returns early and
 // leaves the state undecided, so the other side can still decide. The direction test runs once per
-// contact, which keeps a body that is halfway through from being caught.
+// contact, which keeps a body that is halfway through from being caught. A collider that is resized
+// or rescaled keeps its contacts, so the decision also outlasts a change of size on the way.
 bool PhysicsWorld::Impl::PlatformAllows(b2Contact& contact, ContactState& state, bool platformIsA) {
     b2Fixture* platform = platformIsA ? contact.GetFixtureA() : contact.GetFixtureB();
     b2Fixture* other = platformIsA ? contact.GetFixtureB() : contact.GetFixtureA();
